With `--relaunch-after PID`, the launcher gives the old process 60 seconds to end, then starts the program whether or not the process has ended, and exits with 0. A slow shutdown can therefore leave the new start meeting the old one, and nobody is told.

The program should start only once PID has ended. If it still runs when the time is up, say so on stderr and exit with 3. Let callers set the wait with `--timeout SECONDS`, from 0 to 3600 and 60 by default; show the help and exit with 2 for other values. Also report on stderr when the program cannot be started.

The relaunch mode exists so that the program can start itself anew: the launcher waits for the old process, then starts a fresh one. The ordering is the whole point, yet the present code does not enforce it. `waitForExit` returns `void`, so the relaunch branch cannot know whether the wait ended because the process ended or because 60 * 1000 ms went by. In both cases it goes straight on to `QProcess::startDetached`.

The information is lost inside `waitForExit`. On the pidfd path the return value of `poll` is discarded, although a positive value means the process has ended, 0 means the time ran out, and -1 means an error such as `EINTR`. On the fallback path the `for` loop leaves either because `kill` reports that the process is gone or because `waited` has reached `timeoutMs`, and nothing after the loop tells the two apart.

This matters because the program allows one running copy per user. A later start hands its request over to the running one, or asks it to reopen, and exits. If the old process still answers, the new start therefore disappears into a process that is shutting down; if it has already closed its socket, two copies probably run side by side for a while. The launcher returns 0 either way, because `startDetached` succeeded.

So I make `waitForExit` return `bool`, true only when the process is known to have ended, and let the relaunch branch act on it. Simply raising the 60 seconds would make the overlap rarer but would still guess at the end of the wait. Waiting without a limit would remove the guess but could leave a launcher behind for as long as a hung process lives. A bounded wait with an honest result avoids both, and a `--timeout` option lets a caller that expects a long shutdown ask for more.

The limit becomes a `QDeadlineTimer` inside `waitForExit`, since both paths need the time that remains. On the pidfd path an interrupted `poll` has to be repeated, and repeating it with the full `timeoutMs` would extend the wait, so each call gets `deadline.remainingTime()`. Any other `poll` error counts as not ended, which is the cautious answer. On the fallback path the loop asks `kill` first and looks at the deadline only when the process is still there. A process that has already ended when the launcher starts normally takes this path, because `pidfd_open` finds no such process, and it yields true at once even with a timeout of 0.

Take process 4242, which needs 90 seconds to shut down, on a kernel with pidfd. Under the present lines `poll` returns 0 after 60 seconds, the program is started beside the old process, and the exit code is 0. Under the new lines the default wait ends at the same moment, but `waitForExit` returns false, stderr says that process 4242 still runs after 60 s, and the exit code is 3. With `--timeout 120`, `poll` returns 1 after about 90 seconds, the program starts and the exit code is 0.

I use 3 for this case because 1 already means that the program could not be started and 2 goes with the help text for a bad pid. The failed start keeps its 1 but gains a message with the path, since an exit code alone says little when the launcher runs detached. The timeout is checked like the pid, with `showHelp(2)` for text that is not a number and for values outside 0 to 3600. That upper bound also keeps `seconds * 1000` well inside an `int`.

A caller that passes only `--relaunch-after` still gets 60 seconds, through the option's default value. What changes for it is the end of a wait that runs out: nothing is started any more. That is a deliberate change, so the usage comment at the top has to state it along with the new option. Without `--relaunch-after` the timeout has no meaning, and its help text ties it to the wait for `<pid>`.

A test should run the launcher against a child that sleeps for longer than `--timeout 1`, with `--program` pointing at a script that leaves a marker file, and expect exit code 3 and no marker. A second case should let the child end within the limit and expect 0 and the marker. Further cases worth pinning down are a pid that has already ended with `--timeout 0`, the values `-1`, `3601` and `abc` giving 2, and a program path that does not exist giving 1.

@@ -1,15 +1,17 @@
 // vellicor-launcher: started at log-in when the user wants Vellicor to start together with the
 // media player. It waits for a player to appear on the session bus and starts Vellicor.
 //   vellicor-launcher [--program PATH]
-//   vellicor-launcher --relaunch-after PID [--program PATH]
+//   vellicor-launcher --relaunch-after PID [--timeout SECONDS] [--program PATH]
 //                     waits until the process PID has ended, starts the program and exits (how
-//                     the program starts itself anew).
+//                     the program starts itself anew). When PID still runs after SECONDS (60
+//                     unless given), it starts nothing and exits with 3.
 
 #include "VLLauncher.h"
 #include "application/VLSingleInstance.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
@@ -22,19 +24,28 @@
 namespace
 {
 
-// Blocks until the process `pid` has ended (at most `timeoutMs`).
-void waitForExit(pid_t pid, int timeoutMs)
+// Blocks until the process `pid` has ended (at most `timeoutMs`). True when it has ended, false
+// when the time ran out first.
+bool waitForExit(pid_t pid, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd watch{fd, POLLIN, 0};
-        poll(&watch, 1, timeoutMs);
+        int ready = 0;
+        do {
+            ready = poll(&watch, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         close(fd);
-        return;
+        return ready > 0;
     }
-    // No pidfd (an old kernel): look again every 50 ms.
-    for (int waited = 0; waited < timeoutMs && (kill(pid, 0) == 0 || errno == EPERM); waited += 50)
+    // No pidfd (an old kernel, or the process is gone already): look again every 50 ms.
+    while (kill(pid, 0) == 0 || errno == EPERM) {
+        if (deadline.hasExpired())
+            return false;
         usleep(50 * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +65,11 @@
     const QCommandLineOption relaunch(QStringLiteral("relaunch-after"),
                                       QStringLiteral("Start the program once <pid> has ended."),
                                       QStringLiteral("pid"));
-    parser.addOptions({program, relaunch});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("How long to wait for <pid> to end, 0 to 3600 "
+                                                    "seconds (default: 60)."),
+                                     QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({program, relaunch, timeout});
     parser.process(app);
 
     const QString path = parser.isSet(program)
@@ -65,8 +80,20 @@
         const long pid = parser.value(relaunch).toLong(&number);
         if (!number || pid <= 0)
             parser.showHelp(2);
-        waitForExit(pid_t(pid), 60 * 1000);
-        return QProcess::startDetached(path, {}) ? 0 : 1;
+        const int seconds = parser.value(timeout).toInt(&number);
+        if (!number || seconds < 0 || seconds > 3600)
+            parser.showHelp(2);
+        // Two copies must not meet: the new one would hand over to the one that is ending.
+        if (!waitForExit(pid_t(pid), seconds * 1000)) {
+            QTextStream(stderr) << "vellicor-launcher: process " << pid << " still runs after "
+                                << seconds << " s, the program is not started\n";
+            return 3;
+        }
+        if (!QProcess::startDetached(path, {})) {
+            QTextStream(stderr) << "vellicor-launcher: " << path << " cannot be started\n";
+            return 1;
+        }
+        return 0;
     }
 
     VLLauncher launcher(QDBusConnection::sessionBus(), path, VLSingleInstance::defaultSocketPath());
